The collision tests claim to cover which pairs hit and in which order, but they only infer this from armor values and script logs. In the three-unit formation, the first slot is also the nearest unit, so a pass that picked the nearest one would look correct. The brute-force form of the pass is not run at all. Please have the weapon tests check the actual weapon and unit pairs in order, with several formations, both sides and widely spread units. The new order cases, the formation table and the dying-units test should hold for both forms.

The opening comment promises to cover which pairs hit and in which order, yet the fixture is an empty class over `world_test::Battle`, so a test can only see the consequences of a pass. Armor shows how much a unit lost, and an OnHit log shows that some hit arrived. Neither says which weapon struck which unit, or in what sequence.

The formation table shows the weakness well. Its units stand at x = 1, 2 and 3, and the weapon stands at the origin, so slot 0 is also the nearest unit. A pass that chose the nearest unit would leave the same armor as one that walks slots in order. The table therefore cannot tell the two rules apart.

The second gap is the form of the pass. `DamageFieldQueue::Step` is `Run(false)`, which uses the grid, and `Run(true)` is the brute-force form that the collision header keeps for comparison. That header promises exactly the order of testing every pair. These tests never set the flag, so they say nothing about whether the two forms share the rules on piercing, power-ups or cleared collide flags.

The interface already offers what is needed: `Run` takes an optional `CollisionTrace*` whose `hits` hold a weapon pointer and a unit pointer for each hit. I only have to use it from the fixture. Raw pointers would make useless failure output, so I turn each pair into text such as `w0 side2.f1.u0`, meaning weapon 0, then the side, formation index and slot index.

I look up those names by address in the live lists instead of reading `slot` or `id` from the unit. This relies less on what a destroyed unit still holds. It works straight after a pass because a dead weapon stays in its list until the next weapon update, and a destroyed unit keeps its place in the slot array. An address that matches nothing becomes "unknown weapon" or "unknown unit", which fails the comparison visibly.

To get the trace out of existing tests without restructuring them, I override the virtual `Step` in `Collisions`. It steps both formation lists, then features, then weapons, and then calls `Pass`. The headers state this order: features come after the formations and before the weapons, and the collision pass follows the weapon update. `Battle::Step` probably does the same, but it gives no access to the trace, so calling it and then running a second pass would let any weapon that survives its hits strike twice.

I considered a value-parameterized suite for the two forms. It would rename the existing tests and put a slash into their names, and the scratch directory set up by the base fixture may depend on those names. A plain `bruteForce` member avoids that question. It defaults to false, so a test that does not set it still gets the grid form.

For the formation table I run every case twice, with the run index selecting both the case and the form. The expected values stay as they are, because armor, weapons left and the log must agree in both forms. A scoped trace names the form, since `c.what` alone would not say which run failed. I do not add expected pairs there, because the armor column and the log already describe those cases well enough.

The slot-versus-distance question gets its own test. The first formation has units at x = 3 and x = 2, the second has one at x = 1, and a plain weapon of radius 4 sits at the origin. Choosing the nearest unit would give `w0 side2.f1.u0`. The documented list and slot order gives `w0 side2.f0.u0`, and only that one pair. After one pass in each form, slot 0 of the first formation has gone from armor 10 to 8, while the other two units still have 10.

Another test covers the complete order. Three piercing weapons fire from side 1, side 2 and side 1 again, against two formations on side 2 and one on side 1. The later slot in each formation has the lower x or z, so sorting by position would produce a different list. The expected result is ten pairs: four for the first weapon, two for the second and four for the third.

Units dying during a pass matter most for the grid, because it is built from the units' positions before any weapon hits and can still hold a unit that has just been destroyed. `DeadUnitsStopBeingHitInTheSamePass` therefore runs in both forms. With two units of armor 1 and three weapons of damage 5, the pairs must be `w0` with slot 0 and `w1` with slot 1, and nothing for the third weapon. The second step must then record no hit, and one weapon must remain. Each round clears the weapons and side 2, so the second form starts from the same state.

The grid also needs units that lie far apart, since closely packed ones may share cells. I put one unit at the centre and four at a distance of 100, in a slot order that follows neither axis. A weapon at (50, 0, 0) with radius 60 is 50 away from slots 0 and 2 and about 112 from the units on the z axis, so with unit radius 1 it must hit exactly those two. Other cases place the weapon just beyond the outermost unit, in an empty gap and far outside. I keep all distances clear of the exact touching point, because I do not want to pin how equality is treated.

Two existing tests become sharper at little cost. The piercing test now checks the pair after each of its first three passes and then performs the fourth step, so the number of updates, and with it the expected log, stays the same. The damage field table runs its pass through the fixture and checks that no weapon hit was recorded. Its units stand 3 away from weapons of radius 1, so any armor loss must come from the field itself.

Every expectation here comes from the documented order or from distances that can be worked out by hand, and no existing check is removed or weakened. The production code needs no change. If the grid and the brute-force walk ever drift apart, the failure will name the form and show the differing pairs, which is far easier to act on than an unexpected armor value.

@@ -1,9 +1,11 @@
 // The collision pass: which pairs hit, in which order, what the weapon does after a hit,
-// and damage fields with their side mask and extra values.
+// and damage fields with their side mask and extra values. The order is read from the trace of the
+// pass, and the tests that set bruteForce run both the grid form and the brute-force form.
 #include <gtest/gtest.h>
 
 #include "support/script_api_run.h"
 #include "world/battle_fixture.h"
+#include "world/collision.h"
 #include "world/unit.h"
 #include "world/unit_data.h"
 
@@ -14,8 +16,44 @@
 using V = std::vector<std::string>;
 
 // Runs these tests on the Battle set-up: both sides, the damage field queue and types built in
-// code.
-class Collisions : public world_test::Battle {};
+// code. Step and Pass record which weapon hit which unit.
+class Collisions : public world_test::Battle {
+ protected:
+  // One logic step in the scene's order, ending with the collision pass.
+  void Step() override {
+    side1.Step();
+    side2.Step();
+    features.Step();
+    weapons.Step();
+    Pass();
+  }
+  // The collision pass alone. Afterwards hits holds its weapon hits in order, each written like
+  // "w0 side2.f1.u0": weapon 0 hit slot 0 of the second formation of side 2.
+  void Pass() {
+    world::CollisionTrace trace;
+    fields.Run(bruteForce, &trace);
+    hits.clear();
+    for (const auto& hit : trace.hits) hits.push_back(Name(hit.weapon) + " " + Name(hit.unit));
+  }
+
+  bool bruteForce = false;  // the form of the pass; false: the grid
+  Log hits;
+
+ private:
+  std::string Name(const CWeapon* weapon) const {
+    for (std::size_t i = 0; i < weapons.Size(); ++i)
+      if (&weapons.At(i) == weapon) return "w" + std::to_string(i);
+    return "unknown weapon";
+  }
+  std::string Name(const CUnit* unit) const {
+    for (const FormationList* list : {&side1, &side2})
+      for (int f = 0; f < list->Count(); ++f)
+        for (std::size_t i = 0; i < list->At(f).units.size(); ++i)
+          if (&list->At(f).units[i] == unit)
+            return (list->Side1() ? "side1.f" : "side2.f") + std::to_string(f) + ".u" + std::to_string(i);
+    return "unknown unit";
+  }
+};
 
 TEST_F(Collisions, WeaponAgainstAFormationOfThree) {
   struct Case {
@@ -42,9 +80,12 @@
       {.what = "weapon collide cleared", .weaponCollide = false, .armor = {10, 10, 10}, .weaponsLeft = 1},
       {.what = "same side", .weaponSide1 = false, .armor = {10, 10, 10}, .weaponsLeft = 1},
   };
-  // Each case builds new types and a new formation, then clears the weapons and side 2 so the next
-  // case starts empty.
-  for (const Case& c : cases) {
+  // Each case runs twice, first with the grid and then brute force. Each run builds new types and a
+  // new formation, then clears the weapons and side 2 so the next run starts empty.
+  for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    bruteForce = run % 2 == 1;
+    SCOPED_TRACE(bruteForce ? "brute force" : "grid");
     const UnitData& u = types.Unit(1, 10, {}, c.unitsTakePowerUps);
     // Three units of armor 10 and radius 1 stand at x = 1, 2 and 3. The piercing case shows that
     // the radius-4 weapon at the origin reaches all three, and a hit of damage 1 takes armor 10 to
@@ -67,6 +108,42 @@
   }
 }
 
+TEST_F(Collisions, PlainWeaponHitsTheFirstSlotAndNotTheNearest) {
+  const UnitData& u = types.Unit(1, 10);
+  // The nearer a unit stands to the weapon at the origin, the later it comes in the walk.
+  Formation& first = Deploy(false, types.Formation(u, {{3, 0, 0}, {2, 0, 0}}));
+  Formation& second = Deploy(false, types.Formation(u, {{1, 0, 0}}));
+  TWeaponData& wt = types.Weapon(4, 1);
+  for (bool form : {false, true}) {
+    bruteForce = form;
+    weapons.Fire(&wt, {}, {0, 0, 1}, true, {});
+    Pass();
+    EXPECT_EQ(hits, (Log{"w0 side2.f0.u0"})) << (form ? "brute force" : "grid");
+    weapons.Clear();
+  }
+  EXPECT_EQ(first.units[0].armor, 8);  // one hit in each form
+  EXPECT_EQ(first.units[1].armor, 10);
+  EXPECT_EQ(second.units[0].armor, 10);
+}
+
+TEST_F(Collisions, HitsComeInWeaponThenFormationThenSlotOrder) {
+  const UnitData& u = types.Unit(1, 10);
+  // The later slot has the lower x or z, so an order by place would give another list.
+  Deploy(false, types.Formation(u, {{9, 0, 9}, {-9, 0, -9}}));
+  Deploy(false, types.Formation(u, {{0, 0, 9}, {0, 0, -9}}));
+  Deploy(true, types.Formation(u, {{9, 0, 0}, {-9, 0, 0}}));
+  TWeaponData& wt = types.Weapon(20, 1, true);
+  for (bool onSide1 : {true, false, true}) weapons.Fire(&wt, {}, {0, 0, 1}, onSide1, {});
+  for (bool form : {false, true}) {
+    bruteForce = form;
+    Pass();
+    EXPECT_EQ(hits, (Log{"w0 side2.f0.u0", "w0 side2.f0.u1", "w0 side2.f1.u0", "w0 side2.f1.u1",
+                         "w1 side1.f0.u0", "w1 side1.f0.u1",
+                         "w2 side2.f0.u0", "w2 side2.f0.u1", "w2 side2.f1.u0", "w2 side2.f1.u1"}))
+        << (form ? "brute force" : "grid");
+  }
+}
+
 TEST_F(Collisions, PiercingHitsEveryFrameWhileOverlapping) {
   // The unit sits straight ahead at z = 2, and the logged values are 0, the damage type 7 and the
   // damage 3.
@@ -77,7 +154,11 @@
   // The weapon fires from side 2 at a side-1 unit and, being piercing, stays alive to hit again on
   // each pass.
   weapons.Fire(&wt, {}, {0, 0, 1}, false, {});
-  for (int i = 0; i < 4; ++i) Step();
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    EXPECT_EQ(hits, (Log{"w0 side1.f0.u0"})) << "pass " << i;
+  }
+  Step();
   // Three passes hit before the fourth update ran the first three OnHit threads.
   EXPECT_EQ(TakeLog(), (Log{"0.000000,7.000000,3.000000,", "0.000000,7.000000,3.000000,",
                             "0.000000,7.000000,3.000000,"}));
@@ -87,18 +168,24 @@
 TEST_F(Collisions, DeadUnitsStopBeingHitInTheSamePass) {
   // Armor 1: the first weapon destroys slot 0 (no OnDestroy), the second finds slot 1.
   const UnitData& u = types.Unit(1, 1);
+  TWeaponData& wt = types.Weapon(3, 5);
   // Two units of armor 1 face three weapons of damage 5, so each of the first two hits destroys a
   // unit and the third weapon survives.
-  Formation& f = Deploy(false, types.Formation(u, {{0, 0, 0}, {0, 0, 1}}));
-  TWeaponData& wt = types.Weapon(3, 5);
-  weapons.Fire(&wt, {}, {0, 0, 1}, true, {});
-  weapons.Fire(&wt, {}, {0, 0, 1}, true, {});
-  weapons.Fire(&wt, {}, {0, 0, 1}, true, {});
-  Step();
-  EXPECT_FALSE(f.units[0].active);
-  EXPECT_FALSE(f.units[1].active);
-  Step();
-  EXPECT_EQ(weapons.Size(), 1u);  // the third found nothing left to hit
+  for (bool form : {false, true}) {
+    bruteForce = form;
+    SCOPED_TRACE(form ? "brute force" : "grid");
+    Formation& f = Deploy(false, types.Formation(u, {{0, 0, 0}, {0, 0, 1}}));
+    for (int i = 0; i < 3; ++i) weapons.Fire(&wt, {}, {0, 0, 1}, true, {});
+    Step();
+    EXPECT_EQ(hits, (Log{"w0 side2.f0.u0", "w1 side2.f0.u1"}));
+    EXPECT_FALSE(f.units[0].active);
+    EXPECT_FALSE(f.units[1].active);
+    Step();
+    EXPECT_EQ(weapons.Size(), 1u);  // the third found nothing left to hit
+    EXPECT_TRUE(hits.empty());
+    weapons.Clear();
+    side2.Clear();
+  }
 }
 
 // A side-1 unit stands at x = 3 and a side-2 unit at x = -3, both armor 10. There is one plain
@@ -133,9 +220,10 @@
     // Mask 0 queues nothing, while a field out of reach is still queued and simply finds nothing
     // when it runs.
     EXPECT_EQ(fields.Pending(), c.queued) << c.create;
-    // fields.Step applies and empties the queue, but a weapon it kills is removed only by the
-    // weapons.Step that follows.
-    fields.Step();
+    // Pass applies and empties the queue, but a weapon it kills is removed only by the
+    // weapons.Step that follows. No weapon touches a unit, so armor falls by the field alone.
+    Pass();
+    EXPECT_TRUE(hits.empty()) << c.create;
     EXPECT_EQ(fields.Pending(), 0u);
     EXPECT_EQ(a.units[0].armor, c.armor1) << c.create;
     EXPECT_EQ(b.units[0].armor, c.armor2) << c.create;
@@ -161,6 +249,36 @@
   side1.Step();
   // d = centre - unit; input13 lies past the eight extras: the no-value marker.
   EXPECT_EQ(TakeLog(), (Log{"-1.000000,1.000000,8.000000,987654336.000000,"}));
+}
+
+TEST_F(Collisions, WeaponsFindScatteredUnitsInBothForms) {
+  struct Case {
+    Vector3 at;
+    float radius;
+    Log hits;
+  } cases[] = {
+      {{0, 0, 0}, 5, {"w0 side2.f0.u2"}},
+      {{97, 0, 0}, 5, {"w0 side2.f0.u0"}},
+      {{0, 0, -103}, 5, {"w0 side2.f0.u1"}},  // beyond the outermost unit
+      {{50, 0, 0}, 60, {"w0 side2.f0.u0", "w0 side2.f0.u2"}},
+      {{50, 0, 50}, 10, {}},   // in a gap
+      {{500, 0, 500}, 5, {}},  // far outside
+      {{0, 0, 0}, 200,
+       {"w0 side2.f0.u0", "w0 side2.f0.u1", "w0 side2.f0.u2", "w0 side2.f0.u3", "w0 side2.f0.u4"}},
+  };
+  // One unit at the centre and four 100 away, in an order that follows neither x nor z.
+  const UnitData& u = types.Unit(1, 100);
+  Deploy(false, types.Formation(u, {{100, 0, 0}, {0, 0, -100}, {0, 0, 0}, {-100, 0, 0}, {0, 0, 100}}));
+  for (const Case& c : cases) {
+    weapons.Fire(&types.Weapon(c.radius, 1, true), c.at, {0, 0, 1}, true, {});
+    for (bool form : {false, true}) {
+      bruteForce = form;
+      Pass();
+      EXPECT_EQ(hits, c.hits) << (form ? "brute force" : "grid") << " at " << c.at.x << ", " << c.at.z
+                              << " radius " << c.radius;
+    }
+    weapons.Clear();
+  }
 }
 
 }  // namespace
